When a preset is loaded, a text value that does not fit a bool, int or float field is dropped without a word, and parameter values are not checked at all: text that is no number still goes to the parameter. The field check also follows the host's locale, so good decimal values can be dropped. Loading should ignore an unusable value for a known parameter as it does for a field, accept decimal points in any locale, and tell the user through `onError` which values were ignored. The preset should otherwise still load and count as read.

`readPreset` treats the two halves of a preset body differently. A field is written only when `fitsFieldType` says that the value can stand for the field's type. A parameter needs only a `value` property and traits that put it in presets, and then `backend->set` gets whatever the file holds. A damaged or hand-edited preset can therefore move a parameter to a setting that nobody chose.

The silence is the second half of the problem. When a field's value does not fit, the condition is false and the loop moves on. The function still returns true, which is right, because one bad value is no reason to refuse a whole preset. But the user then hears a sound that is partly the preset and partly what was there before, and nothing tells them so.

Parameters need their own test, because a float field's rule is too strict for one kind of them. A choice parameter is stored by its choice text, and that text is rarely a number. So `fitsParameter` first asks whether the parameter is a `juce::AudioParameterChoice` and the value is the text of one of its choices. Every other case falls through to `fitsFieldType(2, value)`, the rule for float fields. That rule takes booleans, integers, finite doubles and text that reads as a finite number.

I compare the choice text without regard to case on purpose. This test should stop only values that cannot mean anything, and how the backend matches a choice is its own business. If it is stricter than my comparison, a text in another case reaches it just as it does now. The same thinking applies to range: a number beyond the parameter's range still passes, since the backend's contract is to clamp stored numbers.

Reusing `isNumberText` for parameters exposes a weakness in it that matters more once it guards them. It parses decimals with `std::strtod`, which uses the decimal separator of the C locale, and a host may change that locale. Presets read from XML carry every value as text with a point. Under a comma locale, the check already rejects good float fields, and extending it unchanged would reject most float parameters as well. The locale therefore has to be dealt with together with the parameter check.

Take a float field whose preset text is "0.5", in a host that has set a comma locale. Today `strtod` reads the 0 and stops at the point, so `end` is one character in while the text is three long. The comparison fails and the field keeps its old value. With a `std::istringstream` imbued with `std::locale::classic()`, the extraction reads 0.5 and `peek` finds the end of the text. The value is finite, so the field is written.

Now take a gain parameter that stands at -12, with the text "loud" in the preset. Today the text goes straight to `backend->set`, which treats it as a number. JUCE converts such text to 0, so the gain probably jumps to 0 dB. With the check, "loud" is neither a number nor a choice, the gain stays at -12, and `onError` receives "Ignored unusable preset values: gain".

I considered `std::from_chars` for the decimal case, since it ignores locales by definition. Its floating-point overloads are missing from some standard libraries that a plugin still has to build against, so a stream is the safer choice. The whole-number branch keeps `std::strtoll`, because a decimal separator plays no part there. At the margins the two decimal parsers can disagree: `strtod` takes hexadecimal text such as "0x10", which the stream may refuse, and subnormal numbers may be judged differently. The program's own number text is the shortest decimal form, so I accept both differences.

For the report I use `onError`, which the state already offers for messages of this kind. The refusal text is the wrong place, because `lastReadRefusal` is documented to be empty after a body that was read, and this body is read. Returning false would be worse still: `PresetManager.cpp` and `PresetActions.cpp` both treat false as a failed load, while the usable values have already been applied.

The message is sent after the edit is closed and after `onRestored`, the preset observers and the after-read observers have run. A handler that looks at the state then sees the finished result, and observers that refresh the display do not run after the message. The call is made with the state lock held, as the neighbouring callbacks are. `onError` may be empty, so it is tested first, like `onRestored`.

The names come from a file that may be badly damaged, so the message needs a bound. Fields are named only when they are declared, and parameters only when `backend->find` knows them. An id unknown to the backend still goes to `set`, which skips it as before, so a preset that mentions a parameter the plugin no longer has causes no message. `addIfNotAlreadyThere` keeps a repeated id from being listed twice. After eight names the text gives just the number of the rest, so eleven bad values end in "and 3 more".

If a body holds the same parameter twice, once with a usable value and once without, the usable one is applied and the other is reported. That is why the message says that values were ignored and does not claim that the parameter is unchanged. Migration runs before either loop, so a value that `migratePreset` repairs is judged in its repaired form. One thing remains to be checked in the backend: the text it stores for a choice should be an entry of `choices`, which the description of choice entries suggests.

Tests should load a body with bad text for a float parameter and for a float field. They should expect true, both old values kept, good values beside them applied, and one `onError` call naming both. A choice given by its text and one given by its index should load without a message, while an unknown choice text should be named. A body straight from `writePreset` should produce no message. A further case should set a comma locale where the machine has one and expect "0.5" to reach a float field. The last should use more than eight bad values to pin down the shortened list.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace halvek
 {
@@ -24,14 +26,20 @@
     if (trimmed.isEmpty())
         return false;
     const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    errno = 0;
-    bool finite = true;
     if (whole)
+    {
+        char* end = nullptr;
+        errno = 0;
         std::strtoll(utf8.c_str(), &end, 10);
-    else
-        finite = std::isfinite(std::strtod(utf8.c_str(), &end));
-    return errno == 0 && finite && end == utf8.c_str() + utf8.size();
+        return errno == 0 && end == utf8.c_str() + utf8.size();
+    }
+    // Presets write a decimal point in every locale, but strtod expects the separator of the process-wide locale,
+    // which a host may change: the stream reads by the classic one.
+    std::istringstream in(utf8);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return ! in.fail() && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(number);
 }
 
 // Whether a preset's value can stand for a field of the type code (0 bool, 1 int, 2 float, 4 string): a preset read
@@ -50,6 +58,30 @@
     if (typeCode == 0)
         return text == "true" || text == "false" || isNumberText(text, true);
     return isNumberText(text, typeCode == 1);
+}
+
+// Whether a preset's value can stand for the parameter: anything that fits a float field and, for a choice, also the
+// text of one of its choices. Case and range are left to the backend, which matches the text and clamps the number.
+bool fitsParameter(const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+        if (choice != nullptr && choice->choices.contains(value.toString(), true))
+            return true;
+    }
+    return fitsFieldType(2, value);
+}
+
+// What the user is told about the values of a preset that were ignored: the first few field keys and parameter ids,
+// then only the number of the others, since a damaged file may spoil a great many.
+juce::String ignoredValuesText(const juce::StringArray& names)
+{
+    constexpr int maxNamed = 8;
+    auto text = "Ignored unusable preset values: " + names.joinIntoString(", ", 0, maxNamed);
+    if (names.size() > maxNamed)
+        text << " and " << (names.size() - maxNamed) << " more";
+    return text;
 }
 } // namespace
 
@@ -100,6 +132,9 @@
         migratePreset(stored, body);
     }
 
+    // The fields and parameters whose value in the body cannot be used; they do not stop the rest from loading.
+    juce::StringArray ignored;
+
     beginEdit({});
     {
         ScopedBulkEdit bulk(*this, BulkKind::presetRead);
@@ -107,9 +142,14 @@
         {
             const auto declared = fields; // writing may run callbacks that declare fields
             for (const auto& info : declared)
-                if (info.traits.inPreset && values.hasProperty(info.key) &&
-                    fitsFieldType(info.typeCode, values[info.key]))
+            {
+                if (! info.traits.inPreset || ! values.hasProperty(info.key))
+                    continue;
+                if (fitsFieldType(info.typeCode, values[info.key]))
                     writeProperty(info.key, info.traits, values[info.key]);
+                else
+                    ignored.addIfNotAlreadyThere(info.key.toString());
+            }
         }
         if (const auto params = body.getChildWithName(paramsType); backend && params.isValid())
         {
@@ -118,7 +158,12 @@
             for (const auto& param : params)
             {
                 const auto id = param[idKey].toString();
-                if (param.hasProperty(valueKey) && parameterTraits(id).inPreset)
+                if (! param.hasProperty(valueKey) || ! parameterTraits(id).inPreset)
+                    continue;
+                const auto* parameter = backend->find(id);
+                if (parameter != nullptr && ! fitsParameter(*parameter, param[valueKey]))
+                    ignored.addIfNotAlreadyThere(id);
+                else
                     backend->set(id, param[valueKey]);
             }
         }
@@ -132,6 +177,9 @@
         observer();
     for (auto& observer : afterReadObservers)
         observer();
+    // Told last, when everything that follows the state shows the preset as it was applied.
+    if (! ignored.isEmpty() && onError)
+        onError(ignoredValuesText(ignored));
     return true;
 }
 
